The rule that mode 0 means the normal recording, mode 1 the echo recording and any other value no clip is written out twice in the sound bank: once for sounds drawn from a list and once for single clips. The two copies could drift apart if the modes change. State the rule in one place, with every lookup giving the same result as today.

Both pick and variant decide which of two fields fits the current mode, and each does it in its own way. pick uses a nested conditional that yields a pointer to the normal list, a pointer to the echo list, or null. variant uses two if statements and a final return of nullptr. The meaning is identical, but a reader has to compare two different shapes to see that. Anyone adding a third mode would have to change both, and missing one would leave random sounds and single sounds disagreeing about the same mode.

The only real difference between the two functions in how they apply the mode is the type they choose between: a vector of clips in pick, a single Clip in variant. A small function template in the anonymous namespace covers both. I call it forMode; it takes the mode and the two fields, and returns a pointer to the matching field or null. Returning a pointer follows what pick already does and avoids copying a vector of shared pointers just to choose it. Having pick wrap variant, or the reverse, would not work, because one has to draw from a list and the other must not draw at all. Making the helper a member would mean declaring it in the class, which a file-local function does not need.

The pointer refers to the argument passed in, so it is valid only as long as that field is. Both functions use it immediately and return a Clip by value, so no caller ever holds it. In variant there are two separate kinds of null: a null pointer means the mode is unknown, while a valid pointer to an empty Clip means the field was never filled. Both still end as a null clip, and I say so in the comment above variant. In pick, the check for a null or empty list stays ahead of the code that computes the size, so neither case reaches the draw.

Take variant with a normal clip "n3" and an echo clip "e3". With mode 1, the present code fails the first test and returns echo, so the result is "e3"; the new code gets a pointer to echo and returns a copy of it, again "e3". With mode 2, the present code falls through to nullptr; forMode takes its default branch, returns null, and variant returns nullptr. For pick with mode 2, list is null both before and after, and the result is no clip.

No signature changes, so callers such as BaseSystem and Explosion are unaffected. Tests should pin down that modes 0 and 1 select the normal and echo recordings for both list sounds and single sounds, and that a mode outside those two gives a null clip for every sound number. A case with an empty field in a valid mode is also worth having, since that is where the two kinds of null in variant could be confused.

@@ -33,12 +33,27 @@
   t.field("Pod_echo", &AudioCentre::Pod_echo);
   t.field("mode", &AudioCentre::mode);
 });
+
+// The one place that knows what the modes mean: points to the field that fits the mode (0 normal,
+// 1 echo), or is null for an unknown mode. The pointer is into the arguments, so it is only good
+// for as long as they are.
+template <class Field>
+const Field* forMode(int mode, const Field& normal, const Field& echo) {
+  switch (mode) {
+    case 0:
+      return &normal;
+    case 1:
+      return &echo;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 AudioCentre::Clip AudioCentre::pick(const std::vector<Clip>& normal,
                                     const std::vector<Clip>& echo) {
   // An unknown mode leaves the list null, which gives the same result as an empty list: no clip.
-  const std::vector<Clip>* list = mode == 0 ? &normal : mode == 1 ? &echo : nullptr;
+  const std::vector<Clip>* list = forMode(mode, normal, echo);
   if (!list || list->empty()) return nullptr;
   const int n = static_cast<int>(list->size());
   // The index must stay below n, so this relies on range leaving out its upper bound: with three
@@ -47,11 +62,12 @@
 }
 
 // Unlike pick this draws nothing at random, so repeated calls in one mode return the same clip. A
-// field left empty in the level data comes back as a null clip.
+// field left empty in the level data comes back as a null clip, and so does any field in an
+// unknown mode.
 AudioCentre::Clip AudioCentre::variant(const Clip& normal, const Clip& echo) const {
-  if (mode == 0) return normal;
-  if (mode == 1) return echo;
-  return nullptr;
+  const Clip* clip = forMode(mode, normal, echo);
+  if (!clip) return nullptr;
+  return *clip;
 }
 
 AudioCentre::Clip AudioCentre::ReturnAudioClip(int index) {
